Renaming a playlist while modifying it can save a loop. If A lists B and B lists A, saving A under its old name drops the entry for B, but saving it under a new name keeps that entry. An entry by which the playlist names itself also survives, with the outdated name. Renaming should get the same loop check. Entries that resolve to a different playlist of the same name should stay unchanged.

When a playlist is modified, SBAddPlaylistClick sets target->Name and then filters form.Selected. An entry is dropped if the playlist it names reaches target. Only after that does a second pass rewrite the old reference in the other playlists. Between those two steps the model is inconsistent: target already has its new name, while the others still hold the old one. Referenced looks names up in the model, so an old reference resolves to nothing at that point and PlaylistReaches cannot follow it back to target.

Take A with the entry "<<B>>" and B with the entry "<<A>>". If A is saved without a rename, B reaches A and "<<B>>" is dropped. If A is saved as C, the present lines look up "<<A>>" in B, find no playlist and keep "<<B>>". The later pass then turns B's entry into "<<C>>", so C and B now contain each other. A direct self-reference fails in a similar way. With A holding "<<A>>" and "Wave", a rename to C keeps "<<A>>", because it names nobody, and the later pass skips target, so a dead reference is stored. The form probably does not offer B for A, so I expect this to need a loop that is already in the loaded project. Saving the form should still treat such a loop the same way whether or not the name changes.

The rewriting therefore has to happen before the filter, and it has to cover form.Selected as well as the other playlists. In the first example B then holds "<<C>>" when the filter runs, B reaches C, and "<<B>>" is dropped. In the second, "<<A>>" becomes "<<C>>", which names target itself, so it is dropped and "Wave" remains. I could instead teach the filter to recognise the old name, but PlaylistReaches would need the same knowledge at every depth. Bringing the model up to date first lets both functions stay as they are.

I do the rewriting before target->Name is overwritten, so Referenced can decide which entries really mean the edited playlist. The present pass compares text with Reference(oldName). If a project holds two playlists with one name, that also captures entries that resolve to the other one. As far as I know the lookup settles on one of the two, and comparing its result with edited respects that choice. The saved copy of the old name is then no longer needed. A newly added playlist has no old name to carry over, so the step applies only when edited is set and the name differs.

A test should rename A to C in the mutual case and expect C without "<<B>>" and B with "<<C>>". It should also cover the self-reference, and a harmless rename where another playlist's entry simply follows the new name. For two playlists sharing a name, it should rename the one that the lookup does not choose and expect a third playlist's entry to stay unchanged. The program's tests already drive SBAddPlaylistClick(true), so these cases fit there.

@@ -145,9 +145,20 @@
     e.Playlists.push_back(NewPlayList());
     target = e.Playlists.back().get();
   }
-  // Copied before the name is overwritten, because the rename pass below searches for the old
-  // reference.
-  const std::string oldName = target->Name;
+  // A rename is carried into every entry that names this playlist, those in the form included,
+  // before the filter below looks for loops: it could not follow a reference to the old name. This
+  // runs while the old name is still in the model, so Referenced tells which entries mean this
+  // playlist and which mean another one of the same name.
+  if (edited && edited->Name != form.Title) {
+    const std::string renamed = Reference(form.Title);
+    const auto follow = [&](auto& entries) {
+      for (std::string& entry : entries)
+        if (Referenced(e, entry) == edited) entry = renamed;
+    };
+    for (const auto& p : e.Playlists)
+      if (p.get() != edited) follow(p->Entries);
+    follow(form.Selected);
+  }
   // Set before the entries are filtered: Referenced looks names up in the model, so it must find
   // this playlist under its new name.
   target->Name = form.Title;
@@ -156,18 +167,14 @@
   target->Reserved = form.Reserved;
   target->Entries.clear();
   for (const std::string& text : form.Selected) {
-    // When A is edited without a rename, "<<B>>" is skipped if B holds "<<A>>", since B then
-    // reaches A. Names that match no playlist give null and are kept.
+    // When A is edited, "<<B>>" is skipped if B holds "<<A>>", since B then reaches A. That is so
+    // after a rename too, because B's entry has the new name by now. Names that match no playlist
+    // give null and are kept.
     const TPlayList* named = Referenced(e, text);
     // An entry that would lead back to this playlist is dropped.
     if (named && PlaylistReaches(e, *named, *target)) continue;
     target->Entries.push_back(text);
   }
-  // Other playlists that held the old name keep holding this one.
-  if (edited && oldName != target->Name)
-    for (const auto& p : e.Playlists)
-      for (std::string& entry : p->Entries)
-        if (p.get() != target && SameText(entry, Reference(oldName))) entry = Reference(target->Name);
   // Clearing the list drops the selection, so both playlist buttons are off after a save.
   Fill();
   window_.SetModified(true);
